The test named for `pipe_check` reading what came meanwhile checks a connection that its own message calls idle, so nothing is waiting when the check runs. A `pipe_check` that lost Discord's late refusal would still pass it. We want a refusal that arrives after the set call has given up waiting to be covered through `pipe_check`, and test names that say what each test checks.

The test called `check_reads_what_came_meanwhile_and_sees_the_end_of_the_connection` sends an activity with the details "ok" to a "noisy" peer and then calls `pipe_check`. By then `pipe_set_activity` has most likely read the answer and the noise before it, because the test describes the state as "an idle, open connection". The cause is the order of events: the answer is consumed before the check gets a chance to see it. The first half of the name is therefore not tested.

This matters because `pipe_check` is documented to return `refused` when the answer to the newest message has come since and refuses it. That is how a refusal slower than `answer_time` reaches the caller. With the present input, a `pipe_check` that threw such a refusal away and returned `none` would behave exactly like a correct one, since there is no refusal to lose.

To put a frame in front of the check, I need a peer that answers only after the set call has returned. The "hold" mode together with `release_answers` gives that control, whereas the "noisy" mode does not. A peer that merely answers slowly would turn the test into a race between two delays. I set `answer_time` to 50 ms and send the details "a", which the validating peer should refuse as too short. The set call must then return `none`, and a check before the release must return `none` as well. After the release, `pipe_check` must return `refused` with the text in `kShortDetails`. A version that drops the refusal stays at `none` and fails there.

The delicate part is the moment after the release. `pipe_check` does not wait, so a single call could run before the refusal has crossed the connection and fail on a busy machine. I therefore repeat the check with a 5 ms pause for as long as it succeeds with `none`, and give up after 60 seconds. The loop also ends on an error, so a broken connection is reported at once with its text. Raising `answer_time` would not help here, because that limit belongs to the wait after a set or clear. The pause needs `<thread>`, which I include directly.

The existing scenario is still worth having, because it covers an idle connection and one whose peer has stopped. I leave its body and its "noisy" peer alone and rename it to say just that. Moving it to the "hold" peer would lose the case of a check that follows noise. Anyone who selects that test by its full name has to use the new one. The new test should pin down the kind and the refusal text together, since the kind alone would not show that Discord's reason survives the late read.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "discord/ipc_frame.hpp"
 #include "discord/os_facts.hpp"
@@ -689,7 +690,33 @@
             "Discord sent 64 frames that answer none of our messages");
 }
 
-TEST_F(discord_pipe, check_reads_what_came_meanwhile_and_sees_the_end_of_the_connection) {
+// The refusal comes only after the set call gave up waiting, so it is left for pipe_check.
+TEST_F(discord_pipe, check_reads_the_refusal_that_came_meanwhile) {
+  auto& client = connected("7", "hold", true);
+  // 50 ms ends the wait while the peer still holds its refusal.
+  client.limits.answer_time = std::chrono::milliseconds(50);
+  auto sent = pipe_set_activity(client, with_details("a"));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_EQ(sent->kind, ActivityAnswer::Kind::none);
+  auto checked = pipe_check(client);
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(checked->kind, ActivityAnswer::Kind::none) << "the refusal is still held";
+
+  ASSERT_TRUE(peer->release_answers());
+  // pipe_check never waits and the released refusal takes a moment to arrive, so the check is
+  // repeated until it finds something. The bound only ends a run in which nothing ever comes.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (checked && checked->kind == ActivityAnswer::Kind::none &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    checked = pipe_check(client);
+  }
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_EQ(checked->kind, ActivityAnswer::Kind::refused);
+  EXPECT_EQ(checked->refusal, kShortDetails);
+}
+
+TEST_F(discord_pipe, check_finds_nothing_on_an_idle_connection_and_sees_its_end) {
   auto& client = connected("7", "noisy");
   ASSERT_TRUE(pipe_set_activity(client, with_details("ok")).has_value());
   EXPECT_TRUE(pipe_check(client).has_value()) << "an idle, open connection";
